Two drawer slides can run at the same time. When ToggleDrawer is called again, or a close button is pressed, while the drawer is still moving, both workers place the same window. The drawer then jumps between two positions, and the slide that ends first turns docking back on under the other.

Slides should run one after another, with docking off while each one moves the drawer. A toggle should keep the direction it has today, decided once the first slide is over and before any wait for another slide. A toggle or close that finds the drawer already where it should be should not move it again.

ToggleDrawer, SlideDrawerClosed and InitialSlide each start a worker, and nothing makes one worker wait for another in general. The only wait is the loop on slideDone in ToggleDrawer, which covers the first slide and no later one. The drawer is a single window, so two workers that move it at once write competing positions to it.

Take a panel whose left edge is at 100, with the drawer in, and two ToggleDrawer calls 60 ms apart. Under the present lines, the first worker reads drawerOpen as false and slides out from x = 100 towards 440, 20 px every 15 ms. The flag becomes true only after that SlideThrough returns, so the second worker also reads false and starts again at 100, while the first is near 180. From then on the window alternates between positions roughly 80 px apart.

Docking has the same problem. FinishSlide stores 1 in docking and posts kDockMessage, whoever else is still sliding. In the example, the first worker finishes early and re-enables docking while the second still has a few steps to go, so the panel can pull the drawer to its docked place between those steps. There is also a narrower race after the first slide. A waiting toggle clears docking as soon as it sees slideDone set, and if InitialSlide sets that flag before it calls FinishSlide, which I expect, the clear can be overwritten at once.

The fix is to give each slide a turn. A small scoped object takes a ticket, waits until that ticket is served, and passes the turn on when it is destroyed. I prefer tickets to a plain std::mutex because a mutex does not promise to wake its waiters in order. If an opening slide is running while a close and then another toggle wait, the order decides where the drawer ends up. The ticket is taken on the worker, so the order is the one in which the workers ask, which is close enough to the order of the calls.

The counters live in this file as static atomics and not in the panel. This fits the program, since drawerOpen is itself a process-wide flag and there is one drawer. Waiting by polling with a 1 ms Sleep follows the slideDone loop already used here. It also avoids a static condition variable, which would be destroyed at exit while a detached worker might still be waiting on it.

The direction of a toggle needs care. If it were read only when the turn comes, two quick toggles would become out and then in. The callers in the acceleration buttons and the game grid call ToggleDrawer only when drawerOpen is true, so they mean to close the drawer. Two such calls during one closing slide would then bring it back out. I therefore read the direction into opening before asking for the turn, which is the point where the present code effectively decides it. The end state of two overlapping toggles stays as it is today, and only the competing movement goes away.

With the example under the new lines, the second worker stores opening as true and waits. The first completes its slide to 440, sets drawerOpen and finishes. The second then gets its turn, finds drawerOpen already true, skips Show and SlideThrough, and goes on to FinishSlide. In the closing direction I guard only the SlideThrough call, so drawer_.Show(false) and the resets after it still run for each request. That matters because switchPending may have been set again by the request that was waiting.

SlideDrawerClosed takes its turn first and then sleeps its 20 ms, so the delay still comes directly before it reads the rectangles. If a toggle has just brought the drawer in, drawerOpen is false and there is nothing to slide. The worker still calls FinishSlide, so the docking step can hide the drawer as the comment there says. A close that directly follows an opening slide may start from the last step, before docking has shifted the drawer to its final place. Its last position is then a little off for one step, until docking hides the drawer, which I accept.

InitialSlide takes its turn after the 500 ms delay and not before it. A close button pressed while the layout settles can then act straight away, as it can now, and the first slide waits only if that close is still moving. Toggles cannot deadlock with it, because they wait for slideDone before they hold a ticket. Clearing docking moves into the turn itself, so every slide gets it after the previous FinishSlide and not before. ToggleDrawer and SlideDrawerClosed still clear it on the calling thread as well, so a second request sees it at once.

Shutdown needs a deliberate choice. A waiting worker does not give up when the workers are stopped, because its destructor would then advance the served ticket out of order. The running slide should end at its next step once stopped, so the queue should empty quickly. SlideThrough's own check for that still has to be confirmed, but the contract of SlideWorkers asks for it.

Tests should pin down two toggles issued during one slide from each side. The drawer's x should move in one direction only, and drawerOpen should end as it does after a single toggle. A close pressed during an opening slide should leave the drawer in, with docking back at 1. Another test should stop the panel with a slide waiting and check that the stop returns.

@@ -1,6 +1,9 @@
 // The four slides of the drawer. Each runs on a worker of the panel, moves the drawer 20 px
 // a step every 15 ms with the drawer on top and the panel top-most (so the drawer comes out
-// from under the panel), and resumes docking at its end.
+// from under the panel), and resumes docking at its end. They all move the one drawer, so
+// they run one at a time: a slide asked for during another waits for its turn.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "pages/drawer_dialog.h"
@@ -19,6 +22,28 @@
 // How long the close buttons wait before reading where the drawer stands.
 constexpr int kCloseSlideDelayMs = 20;
 
+// The turn to move the drawer, held by a worker from its construction to its end. Turns are
+// given in the order the workers ask for them. The process has one drawer, so the tickets
+// are the process's too.
+class SlideTurn {
+ public:
+  // Waits for the slides that asked before, then keeps the docking step away from the drawer
+  // (the slide before resumed it as it ended). The wait does not look at Stopped(): a stopped
+  // slide ends at its next step, and leaving early would hand on a turn not yet held.
+  explicit SlideTurn(CSecondDialog& panel) : ticket_(nextTicket_.fetch_add(1)) {
+    while (served_ != ticket_) platform::clock::Sleep(1);
+    panel.docking = 0;
+  }
+  ~SlideTurn() { served_.fetch_add(1); }
+  SlideTurn(const SlideTurn&) = delete;
+  SlideTurn& operator=(const SlideTurn&) = delete;
+
+ private:
+  static inline std::atomic<std::uint32_t> nextTicket_{0};
+  static inline std::atomic<std::uint32_t> served_{0};
+  const std::uint32_t ticket_;
+};
+
 }  // namespace
 
 void CSecondDialog::SlideThrough(const std::vector<ui::Rect>& steps) {
@@ -36,6 +61,7 @@
 }
 
 void CSecondDialog::FinishSlide() {
+  // Called with the turn still held: a slide that waits clears the flag again after this.
   docking = 1;
   PostMessage(kDockMessage);
 }
@@ -45,16 +71,21 @@
   docking = 0;
   const bool started = workers_.Start([this, then = std::move(then)] {
     while (slideDone == 0 && !workers_.Stopped()) platform::clock::Sleep(1);
-    // The first slide resumed docking as it ended.
-    docking = 0;
+    // The direction is settled before the wait for the turn: toggles asked for during one
+    // slide go the same way as it, so the second does not undo the first.
+    const bool opening = !drawerOpen;
+    const SlideTurn turn(*this);
     const ui::Rect panel = WindowRect();
     const ui::Rect drawer = drawer_.WindowRect();
-    if (!drawerOpen) {
-      drawer_.Show(true, false);
-      SlideThrough(SlideSteps(SlideKind::Out, panel, drawer));
+    // The slides before this one may have brought the drawer there already.
+    if (opening) {
+      if (!drawerOpen) {
+        drawer_.Show(true, false);
+        SlideThrough(SlideSteps(SlideKind::Out, panel, drawer));
+      }
       drawerOpen = true;
     } else {
-      SlideThrough(SlideSteps(SlideKind::ToggleIn, panel, drawer));
+      if (drawerOpen) SlideThrough(SlideSteps(SlideKind::ToggleIn, panel, drawer));
       drawer_.Show(false);
       drawerOpen = false;
       switchPending = 0;
@@ -69,8 +100,12 @@
 void CSecondDialog::SlideDrawerClosed() {
   docking = 0;
   const bool started = workers_.Start([this] {
+    const SlideTurn turn(*this);
     platform::clock::Sleep(kCloseSlideDelayMs);
-    SlideThrough(SlideSteps(SlideKind::CloseIn, WindowRect(), drawer_.WindowRect()));
+    // Nothing to move when the slide before this one took the drawer in.
+    if (drawerOpen) {
+      SlideThrough(SlideSteps(SlideKind::CloseIn, WindowRect(), drawer_.WindowRect()));
+    }
     // The docking step hides the drawer at the panel's next message.
     drawerOpen = false;
     FinishSlide();
@@ -82,6 +117,9 @@
   slideDone = 0;
   const bool started = workers_.Start([this] {
     platform::clock::Sleep(kInitialSlideDelayMs);
+    // Taken after the delay, so a close button pressed meanwhile acts at once; the toggles
+    // wait for slideDone before they ask for a turn.
+    const SlideTurn turn(*this);
     const ui::Rect panel = WindowRect();
     const ui::Rect drawer = drawer_.WindowRect();
     if (drawerOpen) {
